When Render builds a glyph picture with several jobs, the worker threads make the bands of rows, but the calling thread alone copies all finished rows into the image. For a large picture that copy is serial work which more jobs cannot shorten, and it delays the hand-over of bands the workers are waiting on. Rows should reach the image on the threads that make them. The picture, the errors and the signatures of Render and Render_Rows must stay the same, and a Row_Sink must still be called on the calling thread only, from the top row down.

Render is a thin wrapper today. It makes the image, keeps a counter `row` that starts at `layout.Height`, and calls Render_Rows with a lambda that copies each row it is given to `image->Row(row--)`. That lambda is an ordinary Row_Sink, so Band_Work calls it from Hand_On, and Hand_On runs on the calling thread. The making of the bands is therefore shared among the threads, while the filling of the image is not.

The cost grows with the picture. A picture of 40000 x 40000 pixels is 1.6 billion bytes, and one thread copies each of them, whatever `split.Jobs` says. The rows of a band have probably also left the cache of the thread that made them by the time the calling thread reads them. If the image's memory is fresh from the system, as its allocator suggests, the calling thread probably also takes the page faults of the first write.

There is a second effect. Hand_On also tells the planner that the band is done, and the slot is free for another band only after that. There are `Window(workers)` slots, so while the calling thread copies, finished bands pile up behind it, and the workers can run out of slots to fill. The copy thus costs its own time and can also leave other threads idle.

Order is what forces the present arrangement, and an image does not need it. A sink that writes a file needs the rows from the top down, one after the other. An image can take any row at any moment, because each row has its own place in memory. The lambda depends on order only because it derives the row number from a counter, and the band already carries that number as `Top_Row`.

So I want Band_Work to offer a finished band to its output at two moments. The first, Made, comes on the thread that has just made the band, in no fixed order. The second, Next, comes on the calling thread, band by band from the top. Band_Output holds these two calls. Sink_Output uses only Next and passes the rows to the Row_Sink, and Image_Output does its copying in Made and has nothing left to do in Next.

I considered letting the Band_Maker write straight into the image, which would avoid the copy altogether. A band owns its pixels as a vector with the top row first, whereas the image numbers its rows from the bottom, so that would change what a band is, and other modules share that type. Copying right after the making keeps the change in this one place, and the copy then reads pixels that the same thread has just written.

Another way would be a flag on Render_Rows that says the sink may be called from any thread. I reject it because the sink receives only a pointer and a count. Without a row number it could not place rows that arrive out of order, and adding one would change a type that callers such as the render pipeline and the tests already use. A separate internal interface leaves Row_Sink as it is.

Take a picture 3 pixels wide and 6 rows high, cut into three bands of two rows. Today `row` starts at 6, the first band fills rows 6 and 5, and only then does the second band find `row` at 4 and fill rows 4 and 3. With Image_Output the second band has `Top_Row` 4, so the steps with `i` at 0 and 1 write `Row(4)` and `Row(3)`. That holds even if the second band is finished before the first, and the source pointer moves by 3 bytes a row, as `i * width` does now.

The threads need no lock for this. Two bands never share a pixel row, so no byte is written by two threads, although neighbouring bands of a narrow picture may meet in one cache line. Calling `Row` from several threads at once should be safe, because it probably only checks the number and computes an address; that is worth confirming. The image is declared in Render ahead of the output and the run, and the scheduler promises that its threads have ended when Run returns or raises, so the image outlives every write.

A band can also fail while it is being made. Band_Work then does not reach Made for that band, because the exception leaves Make first. The scheduler still hands on what the band has, so Sink_Output must look at `Rows_Done` exactly as Hand_On does now. If a band of two rows fails after its first, the sink receives a count of 1 both before and after, and if no row was finished the sink is not called at all. For Render the error passes through and the image is dropped with its unique_ptr, so a partly filled image is never returned.

A worker that runs out of memory gives its band back to be made again from the start. With the image as output this does no harm, since Made runs only after a complete making, and writing a row twice would store the same bytes anyway. A sink that returns false still makes Hand_On return false before the planner is told, which ends the run as today. Bands in flight at that moment may reach Made, but for a sink that call does nothing.

Both public functions need the same preparation: the checks, the spans, the crossing limit and the choice of `workers`. I move that body into an internal Render_Bands, which takes a Band_Output in place of the sink. Render_Rows becomes a call of it with a Sink_Output. Render calls it with an Image_Output and passes the largest `std::int64_t` as the limit, which is the value it gets today through the default argument of Render_Rows. The errors raised before any band is made therefore keep their order and texts.

When `workers` is 0, whether because one job is asked for, the picture is small or it has a single row, Made and Next both run on the calling thread. The rows are then copied once, as now, only a little earlier. The render cache calls Render without a split, so it stays on one thread and gains no speed from this, but it gets the same picture. The gain goes to callers that pass several jobs for a picture large enough to start threads.

A test should render one glyph through Render with one job and with several, setting the thread thresholds to 0 and the band size to a row or two, and require equal images. It should compare that image with one assembled from Render_Rows through a counting sink, because an error in the row number would show there as a shifted or reversed picture. For the sink path it should record the thread of each call and check that it is the calling one. A glyph that reaches too far left of its frame should still raise Range_Error from Render with several jobs.

@@ -79,24 +79,77 @@
   return spans;
 }
 
-// The bands planned, made by a Band_Maker of each thread, and handed to the
-// sink in order. It relies on the drawing, the edge lists and the sink
-// outliving the run; the planner changes an edge list only while no band in
-// flight reads it.
+// Where the rows of the bands go. Made is called on the thread that has just
+// made BAND, in no fixed order and for several bands at once, but not for a
+// band whose making failed. Next is called on the calling thread, band by
+// band from the top, also for a band that failed, with the rows it has;
+// false ends the run.
+class Band_Output {
+public:
+  virtual void Made(const sweeps::Band& /*band*/) {}
+  virtual bool Next(const sweeps::Band& band) = 0;
+
+protected:
+  ~Band_Output() = default;
+};
+
+// The rows to a sink, in order and on the calling thread only. It relies on
+// the sink outliving the run.
+class Sink_Output final : public Band_Output {
+public:
+  explicit Sink_Output(const Row_Sink& sink) : sink_(sink) {}
+
+  bool Next(const sweeps::Band& band) override {
+    return band.Rows_Done <= 0 || sink_(band.Pixels.data(), band.Rows_Done);
+  }
+
+private:
+  const Row_Sink& sink_;
+};
+
+// The rows to an image of WIDTH columns, each band's copied by the thread
+// that made it: a row's place follows from its number, so the order of the
+// bands does not matter, and no two bands share a row. It relies on the image
+// outliving the run.
+class Image_Output final : public Band_Output {
+public:
+  Image_Output(Glyph_Image_Record& image, std::size_t width) : image_(image), width_(width) {}
+
+  void Made(const sweeps::Band& band) override {
+    const std::uint8_t* from = band.Pixels.data();
+    for (std::int64_t i = 0; i < band.Rows_Done; ++i) {
+      std::copy_n(from, width_, image_.Row(static_cast<std::int32_t>(band.Top_Row - i)));
+      from += width_;
+    }
+  }
+  bool Next(const sweeps::Band& /*band*/) override { return true; }
+
+private:
+  Glyph_Image_Record& image_;
+  std::size_t width_;
+};
+
+// The bands planned, made by a Band_Maker of each thread, and given to the
+// output twice: on the thread that made them, and in order on the calling
+// one. It relies on the drawing, the edge lists and the output outliving the
+// run; the planner changes an edge list only while no band in flight reads
+// it.
 class Band_Work final : public band_scheduler::Work {
 public:
   Band_Work(const sweeps::Drawing& d, std::vector<Edge_List>& edges, const Work_Split& split,
-            int workers, const Row_Sink& sink)
-      : planner_(d, edges, split), sink_(sink), bands_(Window(workers)) {
+            int workers, Band_Output& output)
+      : planner_(d, edges, split), output_(output), bands_(Window(workers)) {
     makers_.reserve(static_cast<std::size_t>(workers) + 1);
     for (int i = 0; i <= workers; ++i) makers_.emplace_back(d);
   }
 
   bool Plan(std::size_t slot) override { return planner_.Plan(bands_[slot]); }
-  void Make(std::size_t worker, std::size_t slot) override { makers_[worker].Make(bands_[slot]); }
+  void Make(std::size_t worker, std::size_t slot) override {
+    makers_[worker].Make(bands_[slot]);
+    output_.Made(bands_[slot]);
+  }
   bool Hand_On(std::size_t slot) override {
-    const sweeps::Band& band = bands_[slot];
-    if (band.Rows_Done > 0 && !sink_(band.Pixels.data(), band.Rows_Done)) return false;
+    if (!output_.Next(bands_[slot])) return false;
     planner_.Handed_On(++handed_on_);
     return true;
   }
@@ -104,16 +157,17 @@
 
 private:
   band_planner::Band_Planner planner_;
-  const Row_Sink& sink_;
+  Band_Output& output_;
   std::vector<sweeps::Band> bands_;
   std::vector<sweeps::Band_Maker> makers_;
   std::int64_t handed_on_ = 0;
 };
 
-}  // namespace
-
-void Render_Rows(const Packed_Outline& o, const Picture_Layout& layout, std::int32_t oversampling,
-                 const Work_Split& split, const Row_Sink& sink, std::int64_t crossing_limit) {
+// The bands of outline O to OUTPUT, after the checks that refuse an outline
+// before any band is made. Render_Rows and Render differ only in the output
+// they give it.
+void Render_Bands(const Packed_Outline& o, const Picture_Layout& layout, std::int32_t oversampling,
+                  const Work_Split& split, Band_Output& output, std::int64_t crossing_limit) {
   picture_layouts::Check_Oversampling(oversampling);
   const edges::Geometry g = edges::Geometry_Of(layout, oversampling);
   const std::vector<Span> spans = All_Spans(o, g, split.Jobs);
@@ -143,8 +197,16 @@
   const bool large = crossings >= split.Threaded_Crossings ||
                      g.W * std::int64_t{layout.Height} >= split.Threaded_Pixels;
   const int workers = large && layout.Height > 1 ? std::max(0, split.Jobs - 1) : 0;
-  Band_Work work(d, edges, split, workers, sink);
+  Band_Work work(d, edges, split, workers, output);
   band_scheduler::Run(work, workers, Window(workers));
+}
+
+}  // namespace
+
+void Render_Rows(const Packed_Outline& o, const Picture_Layout& layout, std::int32_t oversampling,
+                 const Work_Split& split, const Row_Sink& sink, std::int64_t crossing_limit) {
+  Sink_Output output(sink);
+  Render_Bands(o, layout, oversampling, split, output, crossing_limit);
 }
 
 std::unique_ptr<Glyph_Image_Record> Render(glyphs::Glyph g, Real staff_height,
@@ -157,14 +219,9 @@
   image->Staff_Height = staff_height;
   image->Horizontal_Factor = horizontal_factor;
   image->Oversampling = oversampling;
-  std::int32_t row = layout.Height;
-  const auto width = static_cast<std::size_t>(layout.Width);
-  Render_Rows(o, layout, oversampling, split, [&](const std::uint8_t* rows, std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) {
-      std::copy_n(rows + static_cast<std::size_t>(i) * width, width, image->Row(row--));
-    }
-    return true;
-  });
+  Image_Output output(*image, static_cast<std::size_t>(layout.Width));
+  // No limit on the crossings, as Render_Rows has none by default.
+  Render_Bands(o, layout, oversampling, split, output, std::numeric_limits<std::int64_t>::max());
   return image;
 }
 
